The audio engine tests leave documented playback behaviour unchecked. Nothing shows that music repeats by default, that a track asked for once ends, or that a paused track keeps its place. The shutdown check runs with the music already stopped, and an undecodable track is requested only after the same file has failed as an effect, so its own report is masked. Please cover these, along with unnamed music, effects requested while the mixer is full, the device's answers about undecodable files, and opening a device after a shutdown or failed start. A regression there would otherwise pass unnoticed.

The engine's contract says more than these tests verify. `playBackgroundMusic` takes a `loop` argument that defaults to true, `shutdown` promises to clear the music and the effect record, and `MixerDevice` promises to drop an effect when no channel is free and to remember a failed decode. All of this is observable through the engine's own accessors and SDL_mixer, so the gap is in the tests, and I can close it without touching the engine.

The shutdown check is the clearest weakness. Just before `audio.shutdown()`, the test asserts that `Mix_PlayingMusic()` is 0 and that `currentMusic()` is empty. A shutdown that forgot to clear the music would therefore still pass. I start `music_3.mp3` and play `click.wav` immediately before the shutdown, then expect no current music and an empty effect log.

The same place should also pin down what happens afterwards, because the engine is documented to go on recording without a device. After the shutdown I ask for `music_0.mp3` and `fire_0.mp3`. The expected state is `music_0.mp3` as current music, a log holding just `fire_0.mp3`, and a cached effect count that is still 0. I make no mixer calls at that point, since the device is closed and the engine's record is what matters.

The undecodable music case is masked in a similar way. By the time `broken.mp3` is requested as music, it has already failed as an effect, and `MissingAssets` keeps each name once. The final list is therefore the same whether or not the music path reports anything. The silence would prove nothing either, because the missing `nope.mp3` has already replaced the earlier track.

I fix that in two steps. In the existing loop over both cases, I start `music_0.mp3` just before `broken.mp3`, so with a device a result of 0 from `Mix_PlayingMusic()` really is the undecodable track replacing a good one. A separate test then requests `broken.mp3` as music only. It expects exactly that one name among the missing files, even after a second request, and a cached effect count of 0.

Looping needs time to pass, because a track played once and a repeating track look identical right after they start. The existing MP3 helper always writes 40 frames, which is about 1.04 seconds. I give it a frame count that defaults to 40, so the existing calls write the same files, and add a `jingle.mp3` of 20 frames. At 1152 samples per frame and 44100 samples per second, that lasts about 0.52 seconds.

Take `playBackgroundMusic("jingle.mp3", false)` as the first example. `Mix_PlayingMusic()` should be 1 at the start and reach 0 on its own. I poll every 10 milliseconds with a limit of ten seconds instead of sleeping for a fixed time and checking once. A slow machine then only makes the test take longer, while a track that never ends still fails it.

With the default argument, the same file must still be playing after a wait of three times its length. The length in whole milliseconds is 522, so the wait is 1566 milliseconds. A fixed wait is fine in this direction, because a delayed thread only waits longer and a repeating track never ends. This relies on the dummy driver consuming sound at roughly the speed of a real device, which is probably how SDL paces it.

I considered checking the loop argument through the engine's record instead, but `currentMusic()` holds only a file name and says nothing about repetition. By its documentation, it names the last track started and not stopped since. So after the jingle ends by itself, the engine should still report `jingle.mp3`, and I assert that explicitly. The recording test gets the matching case without a device, where a track asked for once also stays on record until it is stopped.

Pausing benefits from the same short track. `Mix_PausedMusic()` shows that the mixer accepted a pause, but not that the track holds its position. I pause the jingle, wait past its length, and expect it to be both paused and still counted as playing. After resuming, it has to end. I also play an effect while the music is paused and expect the effects to finish, which shows that the pause applies to the music alone.

For music with an empty name, the header promises silence, so I start `music_3.mp3`, request the empty name, and check that the mixer has stopped. I do not assert what `currentMusic()` holds in between, because the documentation does not settle it. A following `music_0.mp3` must then play normally.

The busy mixer case should not assume a number of channels, so I ask SDL_mixer with `Mix_AllocateChannels(-1)`, which only queries the count. I fill every channel with `fire_0.mp3`, long enough at about a second for none to finish while the rest start, and then request `click.wav`. If there are eight channels, the mixer should still report eight playing while the log holds nine entries, and no file may be reported missing. Once the channels are free, `click.wav` has to sound.

`MixerDevice` also deserves direct checks of its return values, since the engine turns them into missing-asset reports. Its cache is documented to remember failures, but a cached count of 1 alone does not prove that the second answer came from memory. I therefore overwrite `broken.mp3` with decodable sound between two `playEffect` calls and expect false both times. When the device goes out of scope, the audio subsystem must be closed as well.

Finally, neither a shutdown nor a failed start should be permanent. After a shutdown, the same engine opens a device again with an empty cache and decodes `click.wav` anew. In the no-driver test, the environment variable is already restored before the recording checks, so I can end that test with a successful `startWithDevice()`. The timed tests add a few seconds to the suite, which I accept because repetition and natural endings cannot be observed without waiting.

@@ -4,7 +4,8 @@
  * so each name a test uses is either there or known to be absent. What the engine was asked to
  * play is read from its effect log and current music, what the mixer does from SDL_mixer itself,
  * and what could not be played from MissingAssets. That list and the search paths belong to
- * singletons, so the fixture clears or restores them around each test.
+ * singletons, so the fixture clears or restores them around each test. Whether a track ends or
+ * repeats shows only with time, so the tests of that wait, on a track kept short for the purpose.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -16,10 +17,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,12 +73,15 @@
     writeBytes(path, b);
 }
 
-// About a second of silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, mono): all-zero
-// side information and main data decode as silence.
-void writeSilentMp3(const fs::path& path) {
+// A layer III frame holds 1152 samples, so at 44.1 kHz the 40 frames of a track last about 1.04
+// seconds and the 20 of the jingle about 0.52.
+constexpr int kTrackFrames = 40, kJingleFrames = 20;
+
+// Silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, mono): all-zero side information and main
+// data decode as silence.
+void writeSilentMp3(const fs::path& path, int frames = kTrackFrames) {
     std::vector<unsigned char> b;
-    // A layer III frame holds 1152 samples, so 40 of them last 46080 / 44100, about 1.04 seconds.
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         b.insert(b.end(), {0xff, 0xfb, 0x90, 0xc4});
         // The frame length is 144 * 128000 / 44100, rounded down to 417 bytes, and 4 of them are
         // the header. With any other length the next header would not be where a decoder looks for
@@ -83,6 +89,32 @@
         b.insert(b.end(), 417 - 4, 0);
     }
     writeBytes(path, b);
+}
+
+// Waits until `playing` answers 0 and returns whether it did. The limit is far above the length of
+// any sound here, so a slow machine only waits longer and a sound that never ends still fails.
+bool playsOut(int (*playing)()) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (playing() != 0) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool musicEnds() {
+    return playsOut([] { return Mix_PlayingMusic(); });
+}
+
+bool effectsEnd() {
+    return playsOut([] { return Mix_Playing(-1); });
+}
+
+// Three times the length of jingle.mp3: played once and not held up, it would be over by then.
+void waitPastTheJingle() {
+    const std::chrono::milliseconds length(kJingleFrames * 1152 * 1000 / 44100);
+    std::this_thread::sleep_for(3 * length);
 }
 
 class AudioEngineTest : public testing::Test {
@@ -99,6 +131,7 @@
         writeSilentMp3(dir_ / "music_3.mp3");
         writeSilentMp3(dir_ / "music_0.mp3");
         writeSilentMp3(dir_ / "fire_0.mp3");
+        writeSilentMp3(dir_ / "jingle.mp3", kJingleFrames);
         // The file exists, so looking it up succeeds and only decoding it can fail.
         writeBytes(dir_ / "broken.mp3", std::vector<unsigned char>(600, 0x42));
         savedSearchPaths_ = eng::FileUtils::instance().searchPaths();
@@ -145,6 +178,9 @@
     audio.playBackgroundMusic((dir_ / "music_0.mp3").string());
     EXPECT_EQ(audio.currentMusic(), "music_0.mp3");
     EXPECT_FALSE(audio.isMusicPaused()) << "a new track starts playing";
+    // A track asked for once is on record like any other, until it is stopped.
+    audio.playBackgroundMusic("jingle.mp3", false);
+    EXPECT_EQ(audio.currentMusic(), "jingle.mp3");
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.currentMusic());
     audio.pauseBackgroundMusic();
@@ -184,9 +220,22 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_FALSE(audio.currentMusic());
 
+    // Music and an effect are started again, so that the shutdown has something to clear.
+    audio.playBackgroundMusic("music_3.mp3");
+    audio.playEffect("click.wav");
     audio.shutdown();
     EXPECT_FALSE(audio.hasDevice());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device and the audio subsystem are closed";
+    EXPECT_EQ(audio.cachedEffectCount(), 0u);
+    EXPECT_FALSE(audio.decodesMp3());
+    EXPECT_FALSE(audio.currentMusic());
+    EXPECT_TRUE(audio.effectLog().empty());
+
+    // From here on the engine records what is asked and decodes nothing.
+    audio.playBackgroundMusic("music_0.mp3");
+    audio.playEffect("fire_0.mp3");
+    EXPECT_EQ(audio.currentMusic(), "music_0.mp3");
+    EXPECT_EQ(audio.takeEffectLog(), std::vector<std::string>{"fire_0.mp3"});
     EXPECT_EQ(audio.cachedEffectCount(), 0u);
 }
 
@@ -221,7 +270,13 @@
             // add none.
             EXPECT_EQ(audio.cachedEffectCount(), 1u) << "a failed decode is not retried";
         }
+        // A good track comes first, so that the silence after it is the undecodable one's doing.
+        audio.playBackgroundMusic("music_0.mp3");
         audio.playBackgroundMusic("broken.mp3");
+        EXPECT_EQ(audio.currentMusic(), "broken.mp3");
+        if (c.device) {
+            EXPECT_EQ(Mix_PlayingMusic(), 0) << "the undecodable track replaced the one playing";
+        }
         EXPECT_EQ(audio.takeEffectLog(),
                   (std::vector<std::string>{"nope_0.mp3", "click.wav", "broken.mp3", "broken.mp3"}));
         EXPECT_EQ(MissingAssets::instance().names(), c.missing);
@@ -229,6 +284,67 @@
         audio.playEffect("click.wav");
         EXPECT_EQ(audio.takeEffectLog(), std::vector<std::string>{"click.wav"});
     }
+}
+
+TEST_F(AudioEngineTest, UndecodableMusicIsReportedOnItsOwn) {
+    AudioEngine audio;
+    ASSERT_TRUE(audio.startWithDevice()) << SDL_GetError();
+    // No effect asks for the file here, so the report can only come from the music.
+    audio.playBackgroundMusic("broken.mp3");
+    audio.playBackgroundMusic("broken.mp3");
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(MissingAssets::instance().names(), std::vector<std::string>{"broken.mp3"});
+    EXPECT_EQ(audio.cachedEffectCount(), 0u) << "music is not kept among the effects";
+}
+
+TEST_F(AudioEngineTest, MusicWithoutANameIsSilence) {
+    AudioEngine audio;
+    ASSERT_TRUE(audio.startWithDevice()) << SDL_GetError();
+    audio.playBackgroundMusic("music_3.mp3");
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    audio.playBackgroundMusic("");
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    audio.playBackgroundMusic("music_0.mp3");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(AudioEngineTest, ATrackAskedForOnceEndsByItself) {
+    AudioEngine audio;
+    ASSERT_TRUE(audio.startWithDevice()) << SDL_GetError();
+    audio.playBackgroundMusic("jingle.mp3", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(musicEnds());
+    // The record names the track started last and not stopped since, and nobody stopped this one.
+    EXPECT_EQ(audio.currentMusic(), "jingle.mp3");
+    EXPECT_FALSE(audio.isMusicPaused());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.currentMusic());
+}
+
+TEST_F(AudioEngineTest, ATrackRepeatsUnlessAskedForOnce) {
+    AudioEngine audio;
+    ASSERT_TRUE(audio.startWithDevice()) << SDL_GetError();
+    audio.playBackgroundMusic("jingle.mp3");
+    waitPastTheJingle();
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "music repeats by default";
+    // The next track must not inherit the repeating.
+    audio.playBackgroundMusic("music_0.mp3", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(musicEnds());
+}
+
+TEST_F(AudioEngineTest, APausedTrackKeepsItsPlaceWhileEffectsPlay) {
+    AudioEngine audio;
+    ASSERT_TRUE(audio.startWithDevice()) << SDL_GetError();
+    audio.playBackgroundMusic("jingle.mp3", false);
+    audio.pauseBackgroundMusic();
+    audio.playEffect("click.wav");
+    waitPastTheJingle();
+    EXPECT_TRUE(effectsEnd()) << "the pause holds the music only";
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the rest of the track is still to come";
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(musicEnds());
 }
 
 TEST_F(AudioEngineTest, WithoutADeviceTheGameGoesOnInSilence) {
@@ -258,6 +374,12 @@
     EXPECT_TRUE(audio.isMusicPaused());
     EXPECT_EQ(audio.takeEffectLog(), std::vector<std::string>{"click.wav"});
     EXPECT_TRUE(MissingAssets::instance().names().empty());
+
+    // The failure is not final: with the driver's name restored the same engine opens a device.
+    ASSERT_TRUE(audio.startWithDevice()) << SDL_GetError();
+    EXPECT_TRUE(audio.hasDevice());
+    audio.playEffect("click.wav");
+    EXPECT_GE(Mix_Playing(-1), 1);
 }
 
 TEST_F(AudioEngineTest, AMixerLibraryThatCannotBeLoadedOpensNoDevice) {
@@ -271,6 +393,60 @@
     EXPECT_TRUE(device->playEffect((dir_ / "click.wav").string()));
 }
 
+TEST_F(AudioEngineTest, TheDeviceAnswersWhetherAFileDecodes) {
+    const std::string broken = (dir_ / "broken.mp3").string();
+    {
+        const auto device = eng::MixerDevice::open();
+        ASSERT_NE(device, nullptr) << SDL_GetError();
+        EXPECT_TRUE(device->playMusic((dir_ / "music_3.mp3").string(), true));
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        EXPECT_FALSE(device->playMusic(broken, true));
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+        EXPECT_FALSE(device->playEffect(broken));
+        // The file is good from here on, so a second refusal can only be the remembered answer.
+        writeSilentMp3(broken);
+        EXPECT_FALSE(device->playEffect(broken));
+        EXPECT_EQ(device->cachedEffectCount(), 1u);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a device let go is closed";
+}
+
+TEST_F(AudioEngineTest, ADeviceOpenedAgainDecodesAfresh) {
+    AudioEngine audio;
+    ASSERT_TRUE(audio.startWithDevice()) << SDL_GetError();
+    audio.playEffect("click.wav");
+    EXPECT_EQ(audio.cachedEffectCount(), 1u);
+    audio.shutdown();
+    ASSERT_TRUE(audio.startWithDevice()) << SDL_GetError();
+    EXPECT_EQ(audio.cachedEffectCount(), 0u);
+    audio.playEffect("click.wav");
+    EXPECT_GE(Mix_Playing(-1), 1);
+    EXPECT_EQ(audio.cachedEffectCount(), 1u);
+}
+
+TEST_F(AudioEngineTest, ABusyMixerDropsAnEffectWithoutCallingItMissing) {
+    AudioEngine audio;
+    ASSERT_TRUE(audio.startWithDevice()) << SDL_GetError();
+    // Asking for -1 channels changes nothing and returns how many there are.
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 0);
+    // fire_0.mp3 lasts about a second, so the first is still playing when the last one starts.
+    for (int i = 0; i < channels; ++i)
+        audio.playEffect("fire_0.mp3");
+    ASSERT_EQ(Mix_Playing(-1), channels);
+    audio.playEffect("click.wav");
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    // Dropped by the mixer, yet on record as asked for.
+    EXPECT_EQ(audio.effectLog().size(), static_cast<size_t>(channels) + 1);
+    EXPECT_EQ(audio.effectLog().back(), "click.wav");
+    EXPECT_TRUE(MissingAssets::instance().names().empty());
+
+    EXPECT_TRUE(effectsEnd());
+    audio.playEffect("click.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a free channel takes it again";
+}
+
 TEST_F(AudioEngineTest, TheEffectRecordKeepsOnlyTheNewest) {
     AudioEngine audio;
     for (int i = 0; i < 3; ++i)
